The pixel format table is filled by position, and many neighbouring fields share a type. Today the build checks only the bit count and depth flag of each record. Swapped channel masks, a cache extension of another depth or a missing function still compile, and the error then shows up as wrong colours or misnamed cache files. Please make the build fail when a record's byte count, masks, extensions or functions contradict its depth, as far as this can be evaluated at compile time. Lookups and pixel results at run time must stay as they are.

The records in `kPixelFormats` are plain positional initializers, and the comment above the table already warns that values are matched to the fields of `CFramePixelFormat` by position. The only guard is `IsInDepthOrder`, which compares `m_BitsPerPixel` and `m_DepthFlag` with the position of the record. That protects the lookups, but it says nothing about the remaining fields of a record that sits in the right place.

The remaining fields are easy to get wrong. The four masks are all `uint32_t` in a row, the two extensions are both `const char*`, and `m_BytesPerPixel` has the same type as the bit count beside it. The compiler therefore accepts a swap among the masks or between the extensions, and a wrong byte count. A trailing function that is left out becomes a null pointer, and since the 16-bit record has a legitimate null in `m_IsVisible`, a null in the same place elsewhere does not look suspicious.

The consequences appear far from the table. The frame list and sequence code take their cache extensions from these records for the default bit depth, so a wrong string would probably put caches of one depth under the name of another. A wrong mask would presumably give wrong colours wherever a pixel value is taken apart. Both are harder to trace than a build that stops at the table.

A run-time test could compare each field with a literal, but that repeats the table in a second place and reports the error only when the test runs. Designated initializers would make a swap easier to see, yet they would still accept a wrong value under the right name. The table is already `constexpr` and already has a `static_assert`, so I extend that approach and derive the expected facts from the depth or from the functions themselves.

The byte count belongs in `IsInDepthOrder`, because it follows from the position just as the bit count does: entry i takes i + 1 bytes. For the masks, I use the layout that the formats share. Blue starts at bit 0, then come green, red and alpha, each beginning where the previous one ends, and together they fill the pixel. `HasFittingMasks` walks them in that order and keeps the number of bits used so far. An alpha mask of zero has width zero and passes, while the 8-bit record must have no masks at all.

The 16-bit record makes a good example, with masks 0xF800, 0x07E0 and 0x001F. Blue is five bits from bit 0, green is six bits from bit 5, and red is five bits from bit 11, so the walk ends at 16 and the record passes. If red and blue are exchanged, the present check still succeeds, because the bit count is 16 and the flag is `FrameDepth16`. Under the new check the blue mask is 0xF800 with a width of five, the expected run at bit 0 is 0x1F, and the build fails.

The extensions follow a rule as well: the 8-bit record uses the bare stem, and the others append their depth in two digits. `NamesDepth` states that rule for both stems, so "frm24" in the 16-bit record is refused, and so are "frm16" and "seq16" in each other's places. The strings themselves stay as they are, because files already written carry those names.

For the functions, I want more than a null test where that is possible. `StoreKeyedBgr24`, `StoreKeyedBgra32` and the three visibility tests only touch bytes, so marking them `constexpr` lets the compiler call them through the record's own pointers. Their bodies do not change, so what they do at run time does not change either. Storing pure red through `StoreKeyedBgra32` writes the bytes 0, 0, 255, 255, which read little-endian as 0xFFFF0000. This must equal the red mask combined with the alpha mask, so the check ties the store function and the masks together.

`StoreKeyedIndex` is a special case. For any colour but black it asks the inverse game palette, which exists only at run time. A `constexpr` function may contain such a call as long as some arguments avoid it, and black does: the conditional yields 0 and never reaches `FindNearest`. I therefore store only black through the 8-bit record and ask its visibility test to reject the result, and a comment at the function says why that works.

The 16-bit functions cannot take part. `StoreKeyedRgb565` goes through `PackRGB565`, which is an ordinary run-time function that reads the blitter tables once they are built, and `WritePixel565` copies with `memcpy`. For that record I only require that the other three functions are present and that `m_IsVisible` is null, which matches what the table comment tells callers. `m_ValueOf` and `m_ReadColor` work on `CColor`, whose methods are not `constexpr`, so for those two the check goes no further than requiring that they are present.

Two details keep the store check honest. The scratch pixel starts with every byte at 255, so a store function that forgets a byte leaves it set and the comparison fails, whereas a zeroed buffer would hide the omission for black. The value is then assembled from `m_BytesPerPixel` bytes only, because the fourth byte of a 24-bit pixel is never written and would otherwise spoil the comparison. For the formats of 24 and 32 bits I also store (0, 0, 1) and require it to be visible, since the faintest blue is the colour most easily confused with the key.

No caller sees a difference, because the records, their addresses and the lookups are untouched. The file needs `<algorithm>` for `std::all_of` and `<string_view>` for the extension rule. The new conditions are their own test, since the file does not compile unless the four records satisfy them. What they cannot reach still deserves run-time tests: the conversion to and from `CColor`, 5-6-5 packing, and palette lookups for colours other than black. A quick manual trial is to swap two masks locally and confirm that the build stops at the mask assertion.

@@ -2,7 +2,8 @@
  * Keeps one constant table with a record per pixel depth, pairing the depth's masks and cache
  * extensions with small functions that read, store and test a pixel. Callers get a record by bit
  * count or by frame flag and then call through its function pointers. The lookups compute a
- * position instead of searching, so the order of the table is a rule, checked at compile time. The
+ * position instead of searching, so the order of the table is a rule, checked at compile time. So is,
+ * as far as it can be evaluated there, that the fields of a record agree with its depth. The
  * records are never copied or changed, so a returned pointer or reference stays good for the whole
  * run.
  */
@@ -15,9 +16,11 @@
 #include "graphics/frames/frame/FrameInterface.h"
 #include "graphics/frames/frame/Pixel565.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -67,13 +70,14 @@
     color.SetRGBA(pixel[2], pixel[1], pixel[0], pixel[3]);
 }
 
-bool IsBlack(uint8_t red, uint8_t green, uint8_t blue)
+constexpr bool IsBlack(uint8_t red, uint8_t green, uint8_t blue)
 {
     return (red | green | blue) == 0;
 }
 
 // Index 0 is the key, so other colours take the nearest of entries 1 to 254.
-void StoreKeyedIndex(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
+// Black never asks the palette, so the table's checks can store it at compile time.
+constexpr void StoreKeyedIndex(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
 {
     pixel[0] = IsBlack(red, green, blue) ? 0 : GetGamePaletteInverse().FindNearest(red, green, blue, 1, 255);
 }
@@ -83,14 +87,14 @@
     WritePixel565(pixel, static_cast<uint16_t>(PackRGB565(red, green, blue)));
 }
 
-void StoreKeyedBgr24(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
+constexpr void StoreKeyedBgr24(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
 {
     pixel[0] = blue;
     pixel[1] = green;
     pixel[2] = red;
 }
 
-void StoreKeyedBgra32(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
+constexpr void StoreKeyedBgra32(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue)
 {
     StoreKeyedBgr24(pixel, red, green, blue);
     // Black ends up as four zero bytes, and any other colour, even (0, 0, 1), gets alpha 255 and
@@ -98,24 +102,25 @@
     pixel[3] = IsBlack(red, green, blue) ? 0 : 255;
 }
 
-bool IsIndexVisible(const uint8_t* pixel)
+constexpr bool IsIndexVisible(const uint8_t* pixel)
 {
     return pixel[0] != 0;
 }
 
-bool IsBgr24Visible(const uint8_t* pixel)
+constexpr bool IsBgr24Visible(const uint8_t* pixel)
 {
     return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
 }
 
-bool IsBgra32Visible(const uint8_t* pixel)
+constexpr bool IsBgra32Visible(const uint8_t* pixel)
 {
     return pixel[3] != 0;
 }
 
 // Values are matched to the fields of CFramePixelFormat by position, so a field added there must
 // be added at the same place in all four records. The 16-bit record has a null visibility test,
-// which callers must check for before calling it.
+// which callers must check for before calling it. The checks below the table refuse a record whose
+// fields contradict its depth.
 constexpr std::array<CFramePixelFormat, 4> kPixelFormats = {{
     {8, 1, FrameDepth8, 0, 0, 0, 0, "frm", "seq", &IndexValueOf, &ReadIndexColor, &StoreKeyedIndex, &IsIndexVisible},
     {16, 2, FrameDepth16, 0xF800, 0x07E0, 0x001F, 0, "frm16", "seq16", &Rgb565ValueOf, &ReadRgb565Color,
@@ -127,11 +132,12 @@
 }};
 
 // Looked up by position, since frames ask for their depth at every pixel address: entry i holds 8 (i + 1) bits and
-// the flag i places above FrameDepth8.
+// the flag i places above FrameDepth8, and takes i + 1 bytes.
 constexpr bool IsInDepthOrder()
 {
     for (size_t i = 0; i < kPixelFormats.size(); ++i)
         if (kPixelFormats[i].m_BitsPerPixel != static_cast<int32_t>(8 * (i + 1)) ||
+            kPixelFormats[i].m_BytesPerPixel != static_cast<int32_t>(i + 1) ||
             kPixelFormats[i].m_DepthFlag != (static_cast<uint32_t>(FrameDepth8) << i))
             return false;
     return true;
@@ -139,6 +145,76 @@
 // Without this check a reordered table would still build, and the lookups would hand out the
 // record of another depth.
 static_assert(IsInDepthOrder());
+
+// Blue, green, red and alpha follow each other from bit 0 up and fill the pixel; a palette index has no channels.
+constexpr bool HasFittingMasks(const CFramePixelFormat& format)
+{
+    if (format.m_BitsPerPixel == 8)
+        return (format.m_RedMask | format.m_GreenMask | format.m_BlueMask | format.m_AlphaMask) == 0;
+    const std::array<uint32_t, 4> masks = {format.m_BlueMask, format.m_GreenMask, format.m_RedMask, format.m_AlphaMask};
+    int32_t used = 0;
+    for (const uint32_t mask : masks) {
+        const int32_t width = std::popcount(mask);
+        const uint64_t run = ((uint64_t{1} << width) - 1) << used;
+        if (mask != run)
+            return false;
+        used += width;
+    }
+    return used == format.m_BitsPerPixel;
+}
+static_assert(std::all_of(kPixelFormats.begin(), kPixelFormats.end(), HasFittingMasks));
+
+// The bare stem at 8 bits, else the stem and the depth in two digits.
+constexpr bool NamesDepth(std::string_view extension, std::string_view stem, int32_t bits)
+{
+    if (bits == 8)
+        return extension == stem;
+    return extension.size() == stem.size() + 2 && extension.starts_with(stem) &&
+           extension[stem.size()] == '0' + bits / 10 && extension.back() == '0' + bits % 10;
+}
+
+constexpr bool HasFittingExtensions(const CFramePixelFormat& format)
+{
+    return NamesDepth(format.m_FrameCacheExtension, "frm", format.m_BitsPerPixel) &&
+           NamesDepth(format.m_SequenceCacheExtension, "seq", format.m_BitsPerPixel);
+}
+static_assert(std::all_of(kPixelFormats.begin(), kPixelFormats.end(), HasFittingExtensions));
+
+constexpr std::array<uint8_t, 4> StoredPixel(const CFramePixelFormat& format, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // Not zero at first, so a byte that the function forgets to write is noticed.
+    std::array<uint8_t, 4> pixel = {255, 255, 255, 255};
+    format.m_StoreKeyedRgb(pixel.data(), red, green, blue);
+    return pixel;
+}
+
+constexpr uint32_t StoredValue(const CFramePixelFormat& format, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const std::array<uint8_t, 4> pixel = StoredPixel(format, red, green, blue);
+    uint32_t value = 0;
+    for (int32_t i = 0; i < format.m_BytesPerPixel; ++i)
+        value |= static_cast<uint32_t>(pixel[static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+constexpr bool HasFittingFunctions(const CFramePixelFormat& format)
+{
+    if (!format.m_ValueOf || !format.m_ReadColor || !format.m_StoreKeyedRgb)
+        return false;
+    // 5-6-5 is packed by run-time code and sets no value apart as unseen.
+    if (format.m_BitsPerPixel == 16)
+        return format.m_IsVisible == nullptr;
+    if (!format.m_IsVisible || format.m_IsVisible(StoredPixel(format, 0, 0, 0).data()))
+        return false;
+    // The index of any other colour is known only at run time.
+    if (format.m_BitsPerPixel == 8)
+        return true;
+    return StoredValue(format, 255, 0, 0) == (format.m_RedMask | format.m_AlphaMask) &&
+           StoredValue(format, 0, 255, 0) == (format.m_GreenMask | format.m_AlphaMask) &&
+           StoredValue(format, 0, 0, 255) == (format.m_BlueMask | format.m_AlphaMask) &&
+           format.m_IsVisible(StoredPixel(format, 0, 0, 1).data());
+}
+static_assert(std::all_of(kPixelFormats.begin(), kPixelFormats.end(), HasFittingFunctions));
 
 } // namespace
 
